With ANIM_CAPTURE_SERVER_FRAMES or ANIM_CAPTURE_EXPOSE_HELD, the capture log gives only a CRC of what the X server shows. When that CRC is not the presented frame's, a test can say that the window is wrong, but not where or by how much, and no picture of it is kept.

Add an optional setting, ANIM_CAPTURE_SERVER_DIFFS=1, that logs after each such reading how the window differs from the last frame presented: how many pixels, in which area and by how much. If ANIM_CAPTURE_FRAMES_DIR is set too, keep the differing picture there. Without the new setting, logs and files stay as they are.

The capture layer looks at a frame from two sides. `record_frame` logs the pixels the player has presented, and `record_server_frame` logs what the X server shows in the window. Both reduce the picture to a CRC-32, so a test can compare the two values and learn whether they agree. That is enough while everything works, but it says very little when something breaks.

A CRC carries no information about the kind of mismatch. One stale pixel, a strip that was never repainted and an entirely black window all give an unrelated eight-digit number. The presented frame can be written out as `frame-NNN.ppm`, but the server's picture is dropped once its CRC is logged. Whoever investigates a failure therefore has one half of the comparison and must reproduce the other half by hand.

At the point where `record_server_frame` logs its line, the layer already holds the server's pixels in `rgb`, as 8-bit RGB with three bytes per pixel. `record_frame` has its own `rgb` in the same layout. What is missing is that the presented pixels go away when `record_frame` returns. Keeping the last set of them makes a direct comparison possible, with no further request to the server.

I put this behind a setting of its own, `ANIM_CAPTURE_SERVER_DIFFS`, and do not extend the existing ones. A test may count the lines of a log or the files in the frames folder, so an additional event or picture should come only when it is asked for. The setting triggers no reading of the window itself. It adds to the readings made at pauses and at held calls, because both go through `record_server_frame`.

The comparison logs a `server_diff` line with the frame number, the count of differing pixels, the smallest rectangle that contains them and the largest difference in any one channel. The rectangle separates a missed strip from a wrong window. The channel difference matters because the two sides are widened to 8 bits by different code, and at lower colour depths they may round differently. A `most 1` over many pixels points to rounding, while `most 255` points to wrong content. I report the figure and apply no tolerance, since the test should decide what is acceptable.

Take a 640x480 third frame for which the server shows white at pixel 10,20 where the frame has black, and agrees everywhere else. Today the log has `server_frame 3 crc` followed by a value unlike the frame's, and nothing more. With the setting, the next line is `server_diff 3 1 pixels at 10,20 1x1 most 255`. If the two pictures agree, that line is `server_diff 3 0 pixels`, so a passing test can also see that the comparison took place.

For a larger fault, suppose that columns 100 to 131 and rows 50 to 65 still show old content, and that every pixel there differs. The count is 512 and the area reads `at 100,50 32x16`. The right and bottom edges are inclusive while the loop tracks them, so the width is `right - left + 1` and the height is `bottom - top + 1`.

Sometimes there is no frame to compare with. Nothing may have been presented yet, or `ANIM_CAPTURE_NO_PIXELS` may have kept the frame from being read back. The stored pixels are then empty and the line is `server_diff <n> -`, which follows the way an unavailable CRC is already written. Calling this a difference would be misleading, so no picture is written for it.

A mode change needs care as well. The frame presented before it says nothing about the window after it, and comparing them would report a fault that does not exist. I therefore clear the stored pixels in `set_gfx_mode` as soon as the library's own call returns, whatever its result. The frame number keeps counting as it does now, and the `-` form holds until the next full record of a frame.

The sizes can also disagree, because `record_server_frame` takes the size of its picture from `SCREEN_W` and `SCREEN_H`, while a frame has the size of the bitmap it was read from. Walking both buffers with one index would then compare unrelated pixels or run past the shorter one. In that case I log both sizes and treat the pictures as different. Comparing only the common part would hide the fact that the sizes are not the same.

For the files, I move the PPM writing out of `record_frame` into a helper, `write_picture`, which takes the first part of the file name. Frames keep the name `frame-NNN.ppm` and the same contents. A differing server picture takes its event's name, for example `server_frame-003.ppm` or `held_frame-003.ppm`, so it sits beside the frame it should have matched. Agreeing pictures are not written, as they would only duplicate the frame.

Several readings can fall on the same frame number, for instance when the player pauses more than once before it presents again. A later differing picture of the same event then replaces the earlier one, and I state that in the description of the setting. Each reading still has its own line in the log, so the replaced picture leaves its count and rectangle behind. A second counter in the file name would make the pairing with `frame-NNN.ppm` harder to follow.

The cost falls on runs that ask for the feature. `record_frame` keeps its pixels only under the new setting, and it swaps the string into place rather than copying it, after the CRC and the file are done with it. The comparison is one pass over the pixels. It runs after the display has been unlocked, so the library's input thread is not held up by it.

A test should pin down three outcomes: `0 pixels` after an ordinary presentation at a depth where both sides widen alike, `-` when a reading comes before any frame, and `-` again together with `ANIM_CAPTURE_NO_PIXELS`. A run without the setting should have no `server_diff` line and no server picture in the folder. If the window can be spoiled deliberately, the count, the rectangle and the presence of `server_frame-NNN.ppm` are worth checking too.

@@ -21,6 +21,8 @@
  *   ANIM_CAPTURE_FAIL_DEPTHS=a,b  make mode requests at these depths fail
  *   ANIM_CAPTURE_NO_SLEEP=1       record the player's pauses, do not sleep
  *   ANIM_CAPTURE_FRAMES_DIR=dir   also write each frame as dir/frame-NNN.ppm
+ *                                 (ANIM_CAPTURE_SERVER_DIFFS adds pictures
+ *                                 of its own)
  *   ANIM_CAPTURE_FAIL_PLAIN_MODE=1  make mode requests on a display named
  *                                 "unix/..." (the plain path, with no shared
  *                                 memory) fail as the library's do, with a
@@ -30,7 +32,8 @@
  *   ANIM_CAPTURE_SHOW_MESSAGES=1  show messages as well as recording them
  *   ANIM_CAPTURE_NO_PIXELS=1      record frames and pictures without reading
  *                                 them back (crc "-"), so timings stay near
- *                                 a plain run's
+ *                                 a plain run's; ANIM_CAPTURE_SERVER_DIFFS
+ *                                 then has no frame to compare with
  *   ANIM_CAPTURE_HOLD_OPEN=name   hold the first open of this picture, as a
  *                                 slow file does, until a signal comes (at most
  *                                 10 s; "held open <name>"); one that a signal
@@ -44,6 +47,22 @@
  *                                 window back from the X server and record
  *                                 the CRC of what it shows ("server_frame
  *                                 <n> crc <crc>"), as "frame" gives it
+ *   ANIM_CAPTURE_SERVER_DIFFS=1   after each picture read back from the server
+ *                                 (ANIM_CAPTURE_SERVER_FRAMES and
+ *                                 ANIM_CAPTURE_EXPOSE_HELD), record how it
+ *                                 differs from the last frame presented:
+ *                                 "server_diff <n> <count> pixels at <x>,<y>
+ *                                 <w>x<h> most <d>", d being the largest
+ *                                 difference in one channel; "<n> 0 pixels"
+ *                                 when they agree, "<n> -" when no frame has
+ *                                 been read back since the mode was set, and
+ *                                 "<n> size <w>x<h> presented <w>x<h>" when
+ *                                 the sizes differ. With
+ *                                 ANIM_CAPTURE_FRAMES_DIR, a picture that
+ *                                 differs is written as
+ *                                 dir/server_frame-NNN.ppm or
+ *                                 dir/held_frame-NNN.ppm, the last one of
+ *                                 each frame number staying
  *   ANIM_CAPTURE_EXPOSE_HELD=1    at a held open or load, do not wait: have
  *                                 the server expose the window, and once the
  *                                 library has repainted it, record what the
@@ -283,6 +302,74 @@
 /* File names of the pictures loaded and not yet destroyed. */
 std::map<BITMAP *, std::string> loaded;
 
+/* Writes a picture as <name>-NNN.ppm, under the current frame's number, into
+ * the folder ANIM_CAPTURE_FRAMES_DIR names; does nothing when it names none. */
+void write_picture(const char *name, const std::string &rgb, int w, int h)
+{
+   const char *dir = getenv("ANIM_CAPTURE_FRAMES_DIR");
+   if (!dir)
+      return;
+   char path[4096];
+   snprintf(path, sizeof path, "%s/%s-%03d.ppm", dir, name, frame_count);
+   if (FILE *f = fopen(path, "wb")) {
+      fprintf(f, "P6\n%d %d\n255\n", w, h);
+      fwrite(rgb.data(), 1, rgb.size(), f);
+      fclose(f);
+   }
+}
+
+/* The last frame presented, kept for ANIM_CAPTURE_SERVER_DIFFS; without
+ * pixels when there is none to compare with. */
+std::string presented_rgb;
+int presented_w, presented_h;
+
+/* Records how a picture read back from the server differs from the last
+ * frame presented: the number of pixels, the smallest rectangle that holds
+ * them, and the largest difference in one channel, which tells colours
+ * rounded another way from a wrong picture. True when the two differ. */
+bool record_server_diff(const std::string &rgb, int w, int h)
+{
+   if (presented_rgb.empty()) {
+      record("server_diff %d -", frame_count);
+      return false;
+   }
+   if (w != presented_w || h != presented_h) {
+      record("server_diff %d size %dx%d presented %dx%d", frame_count, w, h, presented_w, presented_h);
+      return true;
+   }
+   int pixels = 0, most = 0;
+   int left = w, top = h, right = -1, bottom = -1;
+   size_t i = 0;
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++, i += 3) {
+         int largest = 0;
+         for (int c = 0; c < 3; c++) {
+            int d = abs(static_cast<unsigned char>(rgb[i + c]) - static_cast<unsigned char>(presented_rgb[i + c]));
+            if (d > largest)
+               largest = d;
+         }
+         if (largest == 0)
+            continue;
+         pixels++;
+         if (largest > most)
+            most = largest;
+         if (x < left)
+            left = x;
+         if (x > right)
+            right = x;
+         if (y < top)
+            top = y;
+         bottom = y;
+      }
+   if (pixels == 0) {
+      record("server_diff %d 0 pixels", frame_count);
+      return false;
+   }
+   record("server_diff %d %d pixels at %d,%d %dx%d most %d", frame_count, pixels, left, top,
+          right - left + 1, bottom - top + 1, most);
+   return true;
+}
+
 /* Records what the screen shows now. */
 void record_frame(BITMAP *shown, long long blit_us)
 {
@@ -297,14 +384,11 @@
    uint32_t crc = crc_of(rgb);
    record("frame %d %dx%d depth %d crc %08x blit_us %lld", frame_count, w, h, depth, crc, blit_us);
 
-   if (const char *dir = getenv("ANIM_CAPTURE_FRAMES_DIR")) {
-      char path[4096];
-      snprintf(path, sizeof path, "%s/frame-%03d.ppm", dir, frame_count);
-      if (FILE *f = fopen(path, "wb")) {
-         fprintf(f, "P6\n%d %d\n255\n", w, h);
-         fwrite(rgb.data(), 1, rgb.size(), f);
-         fclose(f);
-      }
+   write_picture("frame", rgb, w, h);
+   if (setting("ANIM_CAPTURE_SERVER_DIFFS")) {
+      presented_rgb.swap(rgb);
+      presented_w = w;
+      presented_h = h;
    }
 }
 
@@ -335,10 +419,13 @@
       XDestroyImage(image);
    }
    XUNLOCK();
-   if (image)
-      record("%s %d crc %08x", event, frame_count, crc_of(rgb));
-   else
+   if (!image) {
       record("%s %d crc -", event, frame_count);
+      return;
+   }
+   record("%s %d crc %08x", event, frame_count, crc_of(rgb));
+   if (setting("ANIM_CAPTURE_SERVER_DIFFS") && record_server_diff(rgb, w, h))
+      write_picture(event, rgb, w, h);
 }
 
 /* The images put into the window so far, by any thread (the library's
@@ -475,6 +562,8 @@
    in_mode_set = true;
    int result = next(card, w, h, v_w, v_h);
    in_mode_set = false;
+   // A frame of the mode before says nothing about the window now.
+   presented_rgb.clear();
    library_nesting--;
    if (card == GFX_TEXT)
       record("set_gfx_mode TEXT -> %d", result);
